Each gradient in the sprite and photograph painting code spells out the same routine by hand: create a cairo pattern, add its colour stops, set it as the source and later destroy it. This happens six times, with the destroy call often several lines away from the creation, so the colours are hard to pick out and a new gradient can easily leak its pattern. Please have that routine and the pattern's lifetime handled in one place, so that each drawing step states just its geometry and colours. The generated pictures must stay exactly as they are.

The present code paints six gradients: the gilt rim, the lacquered body and the inner edge line in `Disc`, the highlight in `Gloss`, the face in `GlyphFill`, and the wooden frame in `MakePhotos`. Each one creates a `cairo_pattern_t`, adds two or three colour stops, calls `cairo_set_source`, draws, and calls `cairo_pattern_destroy`. Only the geometry, the colours and the final fill or stroke differ. The rest is repeated bookkeeping.

The repetition has a cost beyond its length. In `Disc` three patterns live one after another under the names `pRim`, `pBody` and `pInner`, and each must be matched with its own destroy call. In `Gloss` the pattern is created before the ellipse is built and released only after the fill, with a save, a translate, a scale and a restore in between. Nothing is leaked today, but correctness depends on every copy being complete, and a reader has to check that each time.

Cairo's ownership rules allow a much shorter lifetime. `cairo_set_source` takes its own reference to the pattern, so the creator's reference can be dropped straight after that call, before anything is drawn. The context keeps the pattern alive as long as it is the source. The pattern therefore needs no name in the drawing code, and creation, stops, source and release can form one step.

I add a small function, `SetGradient`, that receives the context, a freshly created pattern and a list of stops. It adds the stops in the given order, makes the pattern the source and destroys the caller's reference. I let the caller create the pattern because the body uses `cairo_pattern_create_radial` and the other five use `cairo_pattern_create_linear`. Passing coordinates instead would require two functions or a long parameter list, and the existing creation calls already state the geometry clearly.

The drawing itself stays outside the function. Five of the six uses end in `cairo_fill`, but the inner edge of the disc ends in `cairo_stroke`. A helper that also filled would need a flag or a second version for that one line. It would also hide that a path must be in place. Setting the source is the part that all six share, so that is where I draw the boundary.

The stops need a type, `SStop`, holding a position and four colour components. Four of the gradients use `cairo_pattern_add_color_stop_rgb` and two use the `rgba` form. An rgb stop is by definition an opaque rgba stop, so one call covers both if alpha defaults to 1. I give `SStop` a constructor with that default instead of relying on plain aggregate initialisation, because an omitted last member would then become 0 and the rim would turn transparent without any compile error.

The rim shows the equivalence. Today its middle stop is added at 0.5 with the colour 0.78, 0.60, 0.25 through the rgb call, which means alpha 1. In the new lines the entry `{ 0.5, 0.78, 0.60, 0.25 }` builds an `SStop` with `fA` equal to 1.0, and the rgba call receives the same position, colour and opacity. The pattern still runs from (7.5, 7) to (119.5, 119), because the creation call keeps its arguments. The inner edge passes its alphas of 0.55 and 0.25 explicitly.

The order of calls changes slightly in a few places, so I check that this is harmless. For the rim, the body and the photograph's frame, the source is now set before the arc or the rectangle is added, where today it is set after. The source and the current path are separate parts of the context's state, so neither order affects the other. In `GlyphFill` the source is set between `cairo_stroke_preserve` and `cairo_fill`, as now, and the preserved path is untouched.

`Gloss` is the one place where position really matters, because cairo interprets a pattern in the user space in force when the source is set. The call must therefore come after the inner `cairo_restore`, exactly where `cairo_set_source` is now. The highlight then still gives white at 0.22 for y = 13, 0.11 at y = 38 and nothing from 63 down. If the call were made while the scale is active, the gradient's start at 13 would be multiplied by a vertical scale of 25 and land far below the 128-pixel sprite. The whole ellipse would then be a flat white at 0.22. I state this condition in the comment on `SetGradient`, since a future caller could run into it.

For the list I take `std::initializer_list` by value. It lets each call write its stops in place, accepts both the three stops of the rim and the two of the others, and allocates nothing itself. A vector would also work, but it adds a heap allocation without any benefit here. The type needs `<initializer_list>`, which I include directly instead of depending on another header to bring it in. The function has no state of its own, so it remains safe when `MakeMarks` runs alongside other picture tasks.

Nothing changes for callers. `MakeMarks` and `MakePhotos` keep their signatures, and the comments about the highlight, the sunken body, the undone scale and the gradient fixed to the sprite all stay true, so I leave them as they are. The only new comments describe the stop type and the ownership rule of `SetGradient`.

A test should pin down that the output is identical. The useful check is to generate the round buttons and at least one photograph before and after the change and compare the decoded pixels exactly, with no tolerance, because cairo receives the same patterns and paths. The buttons exercise the radial body, the three-stop rim, the translucent inner edge, the gloss and the glyph face, while the photograph exercises the frame. A leak checker over the same run would confirm that each pattern is still released once its context is gone.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -45,6 +46,28 @@
         }
     }
 
+    // One colour of a gradient: its place along the pattern from 0 to 1, then the colour, opaque
+    // unless an alpha is given.
+    struct SStop
+    {
+        double fPos, fR, fG, fB, fA;
+
+        SStop(double pos, double r, double g, double b, double a = 1.0)
+            : fPos(pos), fR(r), fG(g), fB(b), fA(a) {}
+    };
+
+    // Gives the pattern its colours and makes it the context's source. Takes over the pattern: the
+    // context holds a reference of its own, so the caller's is dropped here, before any drawing.
+    // The pattern is laid out in the user space in force at this call, so a scale that is meant
+    // for the path alone must be undone first.
+    void SetGradient(cairo_t* cr, cairo_pattern_t* pPattern, std::initializer_list<SStop> aStops)
+    {
+        for (const SStop& stop : aStops)
+            cairo_pattern_add_color_stop_rgba(pPattern, stop.fPos, stop.fR, stop.fG, stop.fB, stop.fA);
+        cairo_set_source(cr, pPattern);
+        cairo_pattern_destroy(pPattern);
+    }
+
     // A round lacquered token with a gilt rim; the glyph is drawn on it afterwards.
     cairo_surface_t* Disc(const SDisc& disc)
     {
@@ -55,32 +78,26 @@
         cairo_surface_t* pSurface = CairoFromImage(base);
         cairo_t* cr = cairo_create(pSurface);
         const double cx = 63.5, cy = 63.0, r = 56.0;
-        cairo_pattern_t* pRim = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-        cairo_pattern_add_color_stop_rgb(pRim, 0.0, 0.98, 0.88, 0.52);
-        cairo_pattern_add_color_stop_rgb(pRim, 0.5, 0.78, 0.60, 0.25);
-        cairo_pattern_add_color_stop_rgb(pRim, 1.0, 0.42, 0.28, 0.10);
+        SetGradient(cr, cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r), {
+            { 0.0, 0.98, 0.88, 0.52 },
+            { 0.5, 0.78, 0.60, 0.25 },
+            { 1.0, 0.42, 0.28, 0.10 } });
         cairo_arc(cr, cx, cy, r, 0, 2 * PI);
-        cairo_set_source(cr, pRim);
-        cairo_fill(cr);
-        cairo_pattern_destroy(pRim);
+        cairo_fill(cr);
         // The highlight sits up and to the left of the centre. The outer circle's radius, 51, is
         // just above the body's 50.5, so the body ends inside the gradient.
-        cairo_pattern_t* pBody = cairo_pattern_create_radial(cx - 18, cy - 22, 4, cx, cy, r - 5);
-        cairo_pattern_add_color_stop_rgb(pBody, 0.0, disc.afTop[0], disc.afTop[1], disc.afTop[2]);
-        cairo_pattern_add_color_stop_rgb(pBody, 1.0, disc.afBottom[0], disc.afBottom[1], disc.afBottom[2]);
+        SetGradient(cr, cairo_pattern_create_radial(cx - 18, cy - 22, 4, cx, cy, r - 5), {
+            { 0.0, disc.afTop[0], disc.afTop[1], disc.afTop[2] },
+            { 1.0, disc.afBottom[0], disc.afBottom[1], disc.afBottom[2] } });
         cairo_arc(cr, cx, cy, r - 5.5, 0, 2 * PI);
-        cairo_set_source(cr, pBody);
-        cairo_fill(cr);
-        cairo_pattern_destroy(pBody);
+        cairo_fill(cr);
         // The body sits a little below the rim: a dark line along its lit edge.
         cairo_arc(cr, cx, cy, r - 6.5, 0, 2 * PI);
         cairo_set_line_width(cr, 2.0);
-        cairo_pattern_t* pInner = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-        cairo_pattern_add_color_stop_rgba(pInner, 0.0, 0, 0, 0, 0.55);
-        cairo_pattern_add_color_stop_rgba(pInner, 1.0, 1, 0.9, 0.6, 0.25);
-        cairo_set_source(cr, pInner);
+        SetGradient(cr, cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r), {
+            { 0.0, 0, 0, 0, 0.55 },
+            { 1.0, 1, 0.9, 0.6, 0.25 } });
         cairo_stroke(cr);
-        cairo_pattern_destroy(pInner);
         cairo_destroy(cr);
         // The surface outlives its drawing context. The caller owns it, opens a new context for
         // the glyph and finally hands it to Save.
@@ -95,9 +112,6 @@
         cairo_save(cr);
         cairo_arc(cr, cx, cy, r, 0, 2 * PI);
         cairo_clip(cr);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - r, 0, cy);
-        cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 0.22);
-        cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 0.0);
         cairo_save(cr);
         cairo_translate(cr, cx, cy - r * 0.45);
         cairo_scale(cr, r * 0.82, r * 0.5);
@@ -106,9 +120,10 @@
         // white at 0.22 for y = 13, 0.11 at 38, nothing from 63 down. The ellipse reaches 65.5, so
         // its lower edge fades out unseen.
         cairo_restore(cr);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        SetGradient(cr, cairo_pattern_create_linear(0, cy - r, 0, cy), {
+            { 0.0, 1, 1, 1, 0.22 },
+            { 1.0, 1, 1, 1, 0.0 } });
+        cairo_fill(cr);
         cairo_restore(cr);
     }
 
@@ -135,12 +150,10 @@
         cairo_stroke_preserve(cr);
         // The gradient is fixed to the sprite, not fitted to the glyph: y = 64 is halfway from
         // light to dark in a large arrow and a small seed alike.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 28, 0, 100);
-        cairo_pattern_add_color_stop_rgb(p, 0.0, afLight[0], afLight[1], afLight[2]);
-        cairo_pattern_add_color_stop_rgb(p, 1.0, afDark[0], afDark[1], afDark[2]);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        SetGradient(cr, cairo_pattern_create_linear(0, 28, 0, 100), {
+            { 0.0, afLight[0], afLight[1], afLight[2] },
+            { 1.0, afDark[0], afDark[1], afDark[2] } });
+        cairo_fill(cr);
         cairo_path_destroy(pPath);
     }
 
@@ -389,13 +402,11 @@
                 img.af[i * 4 + c] = c == 3 ? 0.5f * af[i] : 0.0f;
         cairo_surface_t* pSurface = CairoFromImage(img);
         cairo_t* cr = cairo_create(pSurface);
-        cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x0 + nOutW, y0 + nOutH);
-        cairo_pattern_add_color_stop_rgb(p, 0.0, 0.52, 0.32, 0.16);
-        cairo_pattern_add_color_stop_rgb(p, 1.0, 0.20, 0.10, 0.04);
+        SetGradient(cr, cairo_pattern_create_linear(x0, y0, x0 + nOutW, y0 + nOutH), {
+            { 0.0, 0.52, 0.32, 0.16 },
+            { 1.0, 0.20, 0.10, 0.04 } });
         cairo_rectangle(cr, x0, y0, nOutW, nOutH);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        cairo_fill(cr);
         // The half-pixel offset puts the gilt line on whole pixels: its left side covers 10 to 11,
         // one pixel of wood follows, and the picture starts at 12.
         cairo_rectangle(cr, x0 + nFrame - 1.5, y0 + nFrame - 1.5, nInW + 3, nInH + 3);
